Writing an XML property list does a lot of avoidable copying. Each data value is turned into a complete base64 string that grows digit by digit and is then copied into the document, so a large blob is briefly held twice as text. String and key text is copied one character at a time, and each integer goes through the general formatting code. Please rework how string, key, data, integer and real content is produced so that it goes into the document with far fewer intermediate copies. The XML text and the errors must stay exactly as they are.

The writer is meant to build one string, the document, and everything in it ends up there. The present code takes detours on the way for its most common content. Data, string and key text, and integers each pay for work that the output does not need, and the cost is highest where property lists get big, which is in embedded data and long strings.

The clearest case is data. The function base64 starts with an empty std::string, appends four digits for each group of three bytes, and returns the result. The Data case then hands that result to element, which takes it as a std::string_view together with the document. For a value of 3,000,000 bytes the temporary holds 4,000,000 characters, reallocates repeatedly while it grows, and lives until the same characters are in the document as well. Nothing ever reads the temporary again.

The length of base64 text is known before the first digit is computed: every started group of three bytes gives four characters. So I can enlarge the document once per data value and store the digits directly in the new space. That removes both the temporary and its growth. The function needs the document as a parameter and returns nothing, so I rename it to appendBase64, which also tells a reader of the Data case what it does.

If I fill the new space with '=' when I resize, the padding takes care of itself. The present code has two tail branches, one for a single leftover byte and one for two, which repeat the same shifts and add "==" or '=' by hand. With the fill in place, the tail only has to store one digit more than the number of leftover bytes and leave the rest alone. One short loop then covers both branches.

Take the single byte 0x4d. Today i stays 0, i + 1 equals the size, v is 0x4d0000, and the branch appends "T", "Q" and "==", giving "TQ==". In the new form the space is (1 + 2) / 3 * 4, which is 4 characters, filled as "====". One byte is left, so the loop runs for k equal to 3 and 2, stores "T" and "Q", and the result is again "TQ==". For 0x4d 0x61 0x6e the full-group loop stores "TWFu" and the function returns before the tail.

Empty data needs a thought because the tail reads b[i]. With no bytes the resize adds 0 characters, the group loop does not run, and the count of leftover bytes is 0, so the function returns before it touches b[i]. The Data case then has only the opening and closing tags in the document, as it does today. The same early return protects every length that is a multiple of three.

The second detour is in escape. Its default branch does out += c for every ordinary character, so a long string with nothing to escape costs one append per byte, each with its own capacity check. Most text consists of long stretches that stand for themselves. I want to remember where the current stretch starts and append it in one piece when a reference interrupts it or the string ends. The switch over the special characters stays, but each case now selects a reference instead of appending it.

For the string "fish & chips" the present loop makes 12 appends: 11 single characters and "&amp;". The new loop makes three: "fish ", "&amp;" and " chips". Both give "fish &amp; chips". When a reference is the last thing in the string, start equals s.size(), and substr accepts that position and returns an empty view, so the final append is harmless. Two special characters next to each other work the same way, with an empty stretch between them.

The error for a control character has to stay the same, and one internal detail does shift. For "ok" followed by 0x01, the present loop has already appended "ok" when it fails, whereas the new loop has appended nothing, because the stretch is still pending. The message and the value passed to it are unchanged. The comment at the top of the writer says that partly written text is dropped with the failure, so no caller can observe the difference, but the comment inside escape describes exactly this state and has to be corrected.

Integers are the third detour. util::sprintf packs its arguments into a vector of FmtArg, and each of those carries a string and an Error besides the number. That is a heap allocation and a parse of "%d" for every integer in the tree. The Real case beside it already does better, with std::to_chars into a stack buffer. I would rather give both cases one small helper, number, templated on the value type, than write a second buffer into the switch. For int64_t, std::to_chars gives signed decimal, which is what "%d" is presumably there to produce, and 64 characters are ample for either type.

The infinities stay out of that helper. Their branch writes words, and std::to_chars would spell them differently, so the Real case must keep testing for them before it calls number. The finite branch makes the same std::to_chars call as before, so 0.1 still comes out as "0.1". The comment about the shortest text moves to the helper along with the call.

I considered walking the tree first to compute the full size and reserving it in one go. That would save a few more reallocations of the document, but it means a second recursion that has to know every element name and escape rule and needs its own guard against deep nesting. The two walks would have to be kept in step by hand. Growing the document once per data value removes the largest cost without that burden. I also leave the signature of escape alone, since it already appends to the document.

Callers should notice nothing. The HTTP payload code passes a whole content dictionary to writeXMLPlist, the client test builds expected bodies with it, and the read benchmark uses it to prepare its input, so all of them depend on the text staying byte for byte the same. This rules out any tidying of the format, such as wrapping base64 lines, however tempting that is while I am in this code.

A test should pin the text rather than the speed. For data, lengths 0, 1, 2, 3 and 4 cover the empty value, both kinds of padding, a full group and a group followed by a tail, and one value should come after other content so that a wrong start offset would show. For strings, I want a special character at the start, at the end and doubled in the middle, a carriage return, a tab, and a control character that follows an ampersand. For integers, zero, a negative number and both ends of the int64_t range are enough.

@@ -12,7 +12,8 @@
 
 // Serializes a PlistValue tree as an XML property list: writeXMLPlist wraps the fixed header and
 // the <plist> element around one recursive write, which picks the element for each kind, escapes
-// string and key text through escape and encodes data through base64. The first failure (text XML
+// string and key text through escape and encodes data through appendBase64. Both append straight
+// to the document, so neither builds a string of its own first. The first failure (text XML
 // cannot carry, a uid, nesting past 512 levels) stops the write and is returned, and the partly
 // written text is dropped with it.
 constexpr std::string_view kHeader =
@@ -23,31 +24,40 @@
 // carriage return is written as a reference so that readers do not turn it into a line feed.
 util::Status escape(std::string& out, std::string_view s) {
   // The whole string is checked before any byte is written, so bad UTF-8 adds nothing to out; a
-  // control character found later leaves the characters before it already appended.
+  // control character found later leaves the text up to the last reference already appended.
   if (!validUtf8(s)) return util::fail(util::newError("string is not valid UTF-8"));
-  for (char c : s) {
+  // Characters that stand for themselves are collected as a run, which begins at start and is
+  // appended in one piece when a reference or the end of s closes it.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     auto u = static_cast<unsigned char>(c);
+    std::string_view reference;
     switch (c) {
       case '&':
-        out += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        reference = "&gt;";
         break;
       case '\r':
-        out += "&#13;";
+        reference = "&#13;";
         break;
       default:
         // Besides the carriage return handled above, tab and line feed are the only characters
         // below 0x20 that XML 1.0 allows, so 0x01, for example, ends the write with an error.
         if (u < 0x20 && c != '\t' && c != '\n')
           return util::fail(util::errorf("string holds the control character 0x%x, which XML cannot carry", u));
-        out += c;
+        continue;  // c joins the current run
     }
+    out += s.substr(start, i - start);
+    out += reference;
+    start = i + 1;
   }
+  out += s.substr(start);
   return {};
 }
 
@@ -61,32 +71,41 @@
   out += '>';
 }
 
+// An integer or a finite real as an element. std::to_chars without a format gives signed decimal
+// for an integer and, for a double, the shortest text that reads back to the same value, so 0.1
+// becomes "0.1".
+template <class T>
+void number(std::string& out, const char* name, T v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  element(out, name, std::string_view(buf, r.ptr - buf));
+}
+
 const char* base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(const PlistValue::Bytes& b) {
-  std::string out;
+// Appends b to out as base64 text without line breaks.
+void appendBase64(std::string& out, const PlistValue::Bytes& b) {
+  // Every started group of three bytes takes four characters, so out is enlarged once and the
+  // digits are stored in place. The new space is filled with the padding character, and the
+  // digits overwrite all of it but the padding.
+  const size_t begin = out.size();
+  out.resize(begin + (b.size() + 2) / 3 * 4, '=');
+  char* p = out.data() + begin;
   size_t i = 0;
   // Each full group of three bytes becomes four digits of six bits each, taken from the high end;
   // for the bytes 0x4d 0x61 0x6e, v is 0x4d616e and the digits are "TWFu".
   for (; i + 2 < b.size(); i += 3) {
     uint32_t v = b[i] << 16 | b[i + 1] << 8 | b[i + 2];
-    for (int k = 3; k >= 0; --k) out += base64Digits[v >> (6 * k) & 63];
+    for (int k = 3; k >= 0; --k) *p++ = base64Digits[v >> (6 * k) & 63];
   }
-  // One or two leftover bytes are encoded as if zero bytes followed, and each missing digit is
-  // written as "="; a lone 0x4d gives "TQ==".
-  if (i + 1 == b.size()) {
-    uint32_t v = b[i] << 16;
-    out += base64Digits[v >> 18 & 63];
-    out += base64Digits[v >> 12 & 63];
-    out += "==";
-  } else if (i + 2 == b.size()) {
-    uint32_t v = b[i] << 16 | b[i + 1] << 8;
-    out += base64Digits[v >> 18 & 63];
-    out += base64Digits[v >> 12 & 63];
-    out += base64Digits[v >> 6 & 63];
-    out += '=';
-  }
-  return out;
+  const int left = static_cast<int>(b.size() - i);
+  if (left == 0) return;
+  // One or two leftover bytes are encoded as if zero bytes followed. They give one digit more
+  // than there are bytes, and the "=" already in place stays for each missing digit; a lone 0x4d
+  // gives "TQ==".
+  uint32_t v = b[i] << 16;
+  if (left == 2) v |= b[i + 1] << 8;
+  for (int k = 3; k >= 3 - left; --k) *p++ = base64Digits[v >> (6 * k) & 63];
 }
 
 util::Status write(std::string& out, const PlistValue& v, int depth) {
@@ -106,7 +125,7 @@
       return {};
     }
     case K::Integer:
-      element(out, "integer", util::sprintf("%d", *v.integer()));
+      number(out, "integer", *v.integer());
       return {};
     case K::Uid:
       return util::fail(util::newError("a uid cannot be written in an XML property list"));
@@ -118,11 +137,7 @@
       } else if (std::isinf(d)) {
         element(out, "real", d > 0 ? "+infinity" : "-infinity");
       } else {
-        char buf[64];
-        // std::to_chars without a format gives the shortest text that reads back to the same
-        // double, so 0.1 becomes "0.1".
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        element(out, "real", std::string_view(buf, r.ptr - buf));
+        number(out, "real", d);
       }
       return {};
     }
@@ -130,7 +145,9 @@
       out += *v.boolean() ? "<true/>" : "<false/>";
       return {};
     case K::Data:
-      element(out, "data", base64(*v.data()));
+      out += "<data>";
+      appendBase64(out, *v.data());
+      out += "</data>";
       return {};
     case K::Date: {
       // Flooring drops any fraction of a second and rounds earlier dates downward, so -0.5 s after
